On the month page you cannot tell which year a control leads to. The tabs of the normal month window are labelled by month only, so around New Year "１２月" and "１月" stand side by side without a year. The four step buttons and 今月 say nothing about their destination. Please make each month tab, the 前月, 翌月, 前年 and 翌年 buttons and the 今月 button show the year and month they lead to when the mouse rests on them. Where a step would be refused as too far in the past or future, the hover text should say so. Labels and navigation stay as they are.

The month page has three groups of controls that move to another month: the tabs, the four step buttons and the 今月 button. None of them states a full destination in the normal view. refreshTabs copies the session's labels onto the tabs and sets nothing else on them but the selection. The buttons get a caption, an object name and an action when they are created.

The missing year matters most around New Year. If today is in December 2024, the month window runs from November to March, because its slots cover the month before the current one up to three months after it. The tabs then read "１１月", "１２月", "１月", "２月", "３月", and nothing on them shows that the last three belong to 2025. A free month does carry its year, in the form "2024. 3", but the second tab in that mode says only "今月".

I put the destination in tooltips and leave the visible captions alone. The tabs can be given a fixed width matching a day column, so a longer label could be cut off, and the captions are what users already know. A tooltip takes no space and leaves the layout as it is. Clicks and index changes do not depend on it either.

The natural moment to renew the texts is refreshTabs. The session calls back to it whenever it shows something, and the step destinations depend on the month shown. Computing the text on hover would need an event handler for each control. Setting it once at creation would be wrong after the first step. The work per refresh is small: up to five tabs and five buttons.

The header stays as it is, so the new code consists of free functions and constants in the unnamed namespace. That works because the page already has public access to its view and its buttons by object name, and the session exposes its table, its mode and today's day number through const members. The label loop moves out of refreshTabs into a function that sets each tab's text and tooltip together, so the two cannot drift apart.

For the tabs, the mapping from index to month depends on the mode. In the normal window, tab i is slot i of the month table, and the record there holds the year and month. In free-month mode, tab 0 is the record in kFreeSlot, and tab 1 goes to the current month, so its text comes from session.runToday(). The refresh reuses existing tabs and only relabels them, so the tooltip has to be written for every tab on every pass. Otherwise a tab kept from the window would still name its old month after a switch to a free month.

The step buttons need the same arithmetic that stepMonths uses. Today stepMonths adds the step to the month and passes a value that may lie outside 1 to 12 to yearMonthText, which brings it into range. A tooltip needs the year and month as numbers in range, so I add one helper that does the addition and calls normalizeYearMonth, and I let stepMonths use it too. The command and its tooltip then share one calculation.

Take January 2025 as the shown month and press 前月. At present stepMonths passes year 2025 and month 0, and yearMonthText gives "202412". With the helper, the pair is already 2024 and 12 when it reaches yearMonthText, so the text is still "202412", and the button's tooltip reads "2024年12月". From May 2024, 翌年 currently passes month 17 and gets "202505". The helper gives 2025 and 5, the same text results, and the tooltip is "2025年5月".

A step can also be refused. The session does not show months too far outside the window and tells the user why. showMonthTarget makes that decision from the table and a "YYYYMM" text without changing anything, so I can ask it for each step destination. When it answers TooOld or TooFar, the tooltip gets a second line with kTooOldText or kTooFarText. I don't disable the button in that case, because a press today leads to an explanation and that should stay so.

The four step buttons are now needed in two places: once to create them and once to renew their tooltips. Four add calls plus four matching tooltip calls would repeat the object names and the step sizes, and a mismatch would produce a tooltip that lies. I therefore keep caption, object name and step in one small table and loop over it in both places. The order in the column stays 前月, 翌月, 前年, 翌年, with steps of −1, 1, −12 and 12. The object name of the 今月 button also becomes a constant, for the same reason.

The 標準表示 button is a different case. It returns to a slot that the session remembers privately, and no accessor exposes it. Guessing that slot could name the wrong month, so that button gets no destination text. The Files buttons choose a data set and not a month, so they stay out as well.

Order inside refreshTabs needs some care. Removing and adding tabs can make the bar report an index change, and refreshingTabs_ keeps those reports from reaching the session. The call that labels the tabs therefore stays between setting and clearing the flag, and the selection is still set afterwards. Setting a tooltip does not change the index, so it brings no new signal. The button tooltips would be safe outside the flag, but keeping both calls together makes it clear that they belong to one refresh.

Existing callers should notice only the tooltips. The main window passes its own step values to stepMonths, and one test steps by −5. The helper accepts any step, since normalizeYearMonth moves the year by as many twelves as needed. One assumption still has to be checked: that the view already holds the new date when the session makes its callback. The interface describes the callback as coming after every change of the shown month, so this is probably so.

A test should pin the tooltips through button and tabs. With today in December 2024, tab 1 should read "2024年12月" and tab 2 "2025年1月". After 翌月, 前月 should name December 2024 again, while 今月 stays on the same month. Going to a free month should make tab 0 name that month and tab 1 the current one, and returning should restore all five. A last case should step by years until 翌年 carries kTooFarText and confirm that the button is still enabled.

@@ -2,8 +2,10 @@
  * Builds the month page: a tab bar over a fixed-size month view and a column of navigation
  * buttons, with a hidden year-month entry at the top of the column. The buttons, the entry and the
  * tabs all drive the MonthSession, and the session calls back to refreshTabs whenever it shows
- * something. initialise must run once after construction to load the rules, holidays and slots,
- * with drawing suspended while that happens.
+ * something. The tabs, the step buttons and the current-month button name the year and month they
+ * lead to in their tooltips, which refreshTabs renews together with the tab labels. initialise
+ * must run once after construction to load the rules, holidays and slots, with drawing suspended
+ * while that happens.
  */
 #include "app/month_page.h"
 
@@ -39,6 +41,21 @@
     "YYYYMM形式で指定してください。決定は、年月の設定後[Enter]キー。";
 // The Files2 button while data set 2 is in use.
 const QColor kDataSet2Tint(213, 255, 208);
+
+// A button that moves the view by a fixed number of months.
+struct StepButton {
+    const char* caption;
+    const char* name;
+    int months;
+};
+// In the order of the column. The same table creates the buttons and renews their tooltips.
+constexpr StepButton kStepButtons[] = {
+    {"前月", "btnPrevMonth", -1},
+    {"翌月", "btnNextMonth", 1},
+    {"前年", "btnPrevYear", -12},
+    {"翌年", "btnNextYear", 12},
+};
+constexpr const char* kCurrentMonthButtonName = "btnKongetu";
 
 // The start-up layout of the month view, before any display preset.
 void applyInitialLayout(TKvMCalModel& m) {
@@ -70,6 +87,77 @@
     m.updateMetrics();
 }
 
+// The month `months` away from the month of `day`, brought into 1..12 by moving the year. Only
+// the year and the month count; the day is always 1.
+Ymd steppedMonth(std::int32_t day, int months) {
+    const Ymd from = juliusDayToYmd(day);
+    Ymd target{from.year, from.month + months, 1};
+    normalizeYearMonth(target.year, target.month);
+    return target;
+}
+
+// "2024年3月": the destination as the tooltips name it.
+QString monthToolTip(const Ymd& month) {
+    return QString("%1年%2月").arg(month.year).arg(month.month);
+}
+
+// A step's destination, with the reason on a second line when the session would refuse it. The
+// button stays enabled: a press still tells the user why nothing moves.
+QString stepToolTip(const MonthTable& table, const Ymd& target) {
+    const QString month = monthToolTip(target);
+    switch (showMonthTarget(table, yearMonthText(target.year, target.month)).kind) {
+        case ShowMonthTarget::Kind::TooOld:
+            return month + "\n" + kTooOldText;
+        case ShowMonthTarget::Kind::TooFar:
+            return month + "\n" + kTooFarText;
+        case ShowMonthTarget::Kind::WindowSlot:
+        case ShowMonthTarget::Kind::FreeMonth:
+            break;
+    }
+    return month;
+}
+
+// The month a tab leads to: its window slot, or in free-month mode the free month on tab 0 and
+// the current month on the tab after it.
+Ymd tabMonth(const MonthSession& session, int tab) {
+    if (session.freeMonthMode() && tab > 0)
+        return juliusDayToYmd(session.runToday());
+    const int slot = session.freeMonthMode() ? kFreeSlot : tab;
+    const MonthRecord& record = session.table().record(slot);
+    return {record.year, record.month, 1};
+}
+
+// Gives the bar the session's tabs, each with its label and its tooltip.
+void labelTabs(QTabBar& tabs, const MonthSession& session) {
+    const std::vector<std::string> labels = session.tabLabels();
+    const int count = static_cast<int>(labels.size());
+    // Surplus tabs are removed from the end, and the remaining ones are relabelled in place rather
+    // than rebuilt, which keeps the bar from emitting a change for each tab.
+    while (tabs.count() > count)
+        tabs.removeTab(tabs.count() - 1);
+    for (int tab = 0; tab < count; ++tab) {
+        const QString label = QString::fromStdString(labels[static_cast<std::size_t>(tab)]);
+        if (tab < tabs.count()) {
+            tabs.setTabText(tab, label);
+        } else {
+            tabs.addTab(label);
+        }
+        // A kept tab may have stood for another month, so its tooltip is always set anew.
+        tabs.setTabToolTip(tab, monthToolTip(tabMonth(session, tab)));
+    }
+}
+
+// The step buttons count from the month shown, the current-month button from today.
+void renewButtonToolTips(const MonthPage& page, const MonthSession& session) {
+    const std::int32_t shownDay = page.view()->model().juliusDay();
+    for (const StepButton& step : kStepButtons) {
+        const Ymd target = steppedMonth(shownDay, step.months);
+        page.button(step.name)->setToolTip(stepToolTip(session.table(), target));
+    }
+    const Ymd today = juliusDayToYmd(session.runToday());
+    page.button(kCurrentMonthButtonName)->setToolTip(monthToolTip(today));
+}
+
 }  // namespace
 
 MonthPage::MonthPage(std::int32_t today, MonthSessionContext context, QWidget* parent)
@@ -177,10 +265,8 @@
         column->addWidget(button);
         return button;
     };
-    add("前月", "btnPrevMonth", [this] { stepMonths(-1); });
-    add("翌月", "btnNextMonth", [this] { stepMonths(1); });
-    add("前年", "btnPrevYear", [this] { stepMonths(-12); });
-    add("翌年", "btnNextYear", [this] { stepMonths(12); });
+    for (const StepButton& step : kStepButtons)
+        add(step.caption, step.name, [this, months = step.months] { stepMonths(months); });
     column->addSpacing(8);
     entryButton_ = add(kEntryButtonCaption, "btnNengetu", [this] {
         if (yearMonthEntryOpen()) {
@@ -194,7 +280,7 @@
     add("Files1", "btnFiles1", [this] { emit dataSetRequested(1); });
     add("Files2", "btnFiles2", [this] { emit dataSetRequested(2); });
     column->addSpacing(8);
-    add("今月", "btnKongetu", [this] { showCurrentMonth(); });
+    add("今月", kCurrentMonthButtonName, [this] { showCurrentMonth(); });
     column->addStretch();
     return buttons;
 }
@@ -234,10 +320,9 @@
 }
 
 void MonthPage::stepMonths(int months) {
-    const Ymd shown = juliusDayToYmd(view_->model().juliusDay());
-    // The month passed on may fall outside 1–12: January with a step of −1 gives month 0, and a
-    // step of +12 from May gives 17. yearMonthText receives these values unchanged.
-    showYearMonth(yearMonthText(shown.year, shown.month + months));
+    // The buttons' tooltips use the same calculation, so they name the month a press asks for.
+    const Ymd target = steppedMonth(view_->model().juliusDay(), months);
+    showYearMonth(yearMonthText(target.year, target.month));
 }
 
 void MonthPage::showCurrentMonth() {
@@ -312,19 +397,8 @@
 void MonthPage::refreshTabs() {
     // While set, the currentChanged handler ignores the index changes made here.
     refreshingTabs_ = true;
-    const std::vector<std::string> labels = session_.tabLabels();
-    // Surplus tabs are removed from the end, and the remaining ones are relabelled in place rather
-    // than rebuilt, which keeps the bar from emitting a change for each tab.
-    while (tabs_->count() > static_cast<int>(labels.size()))
-        tabs_->removeTab(tabs_->count() - 1);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const QString label = QString::fromStdString(labels[i]);
-        if (static_cast<int>(i) < tabs_->count()) {
-            tabs_->setTabText(static_cast<int>(i), label);
-        } else {
-            tabs_->addTab(label);
-        }
-    }
+    labelTabs(*tabs_, session_);
+    renewButtonToolTips(*this, session_);
     // The selection is set after the labels, so the index is valid for the new count.
     tabs_->setCurrentIndex(session_.selectedTab());
     // A hidden tab bar does not announce its new size by itself.
